Four tests of the scenario generator expect a `FileError` saying that a file cannot be written and that no new scenario was generated: a read-only old file, an output folder that is missing or is a plain file, a folder without write permission, and a second move that fails. Each one spells out the same try/catch and the same Chinese sentence, so a change of wording means four edits, and what each test really checks is hard to see. State the shared expectation once. Every condition checked today must still be checked, including the line break and the reason after it.

The four tests share one shape. Each calls `generateScenarioFiles` in a `try`, adds the failure "no FileError" if the call returns, and in the `catch` compares the start of `text(error)` with "无法写入文件 ", a path, and "，新的剧本没有生成。". Only then comes the part specific to the test: the word "只读" for the read-only file, the sentence "原有的文件保持不变。" for the failed second move, or a line break for the two folder cases. The specific part is one or two lines inside six or more lines of scaffolding.

I put the scaffolding into a fixture method, `reasonNotWritten`, next to the other expectation helpers. It takes the output folder and the path that the message must name, and it returns the text that follows the shared sentence. The output folder has to be a parameter because the missing-folder test generates into `out`, while the other three generate into the fixture's own folder. The path has to be one because the message names `taiki.s5` in two tests and `sndata.s5` in the other two.

A simpler helper would return the whole message and leave the `starts_with` check to each test. That removes the try/catch but keeps four copies of the sentence, which is the part most likely to change. A helper that checks everything and returns nothing would need flags for the different endings. Returning the remainder avoids both: the sentence is written once, and each test says only what it expects after it. Refusals that open with a different sentence, such as the one for a backup name that cannot be used, are a separate expectation, and I leave them alone.

The line break needs care. The missing-folder and unwritable-folder tests include "\n" directly after the sentence in their `starts_with` check, while the read-only and second-move tests stop at "。". If the helper demanded the line break, it would assert something about two messages that their tests do not claim today. If it ignored the line break, the other two tests would become weaker. So the helper ends its opening at "。", and the two folder tests check that the returned text starts with "\n".

Take the missing folder, with `out` as /tmp/t/missing and a message of "无法写入文件 /tmp/t/missing/sndata.s5，新的剧本没有生成。", a line break and "找不到这个文件或文件夹". At present `starts_with` matches up to and including the line break, and the size is compared with the position of the first line break plus one. With the helper, `reason` is the line break followed by "找不到这个文件或文件夹", so it starts with "\n" and its size is greater than 1. If the message ended right at the line break, the present comparison would fail because both sides are equal, and the new one would fail because the size is exactly 1. The new form also counts only what follows the sentence, so a line break inside a folder name could not satisfy it by accident.

For the read-only file, the present check looks for "只读" in the whole message, and the new one looks for it in the remainder. The shared sentence does not contain that word, so a message that gives the reason passes both and a message that lacks it fails both. The same holds for "原有的文件保持不变。" in the second-move test. There the helper runs after `planFaults` has armed the rename fault and before `faultsHit` is read, so the count of 1 still refers to the same generation.

When the expectation fails, the output must stay useful. If no `FileError` is raised, the helper adds the same "no FileError" failure as now. If the sentence is different, it adds a failure that prints the full message, and it tests the opening before calling `substr`, so a short message cannot cause an out-of-range exception. In both cases it returns an empty string, so the check that follows in the test fails too. That is one or two extra failures per call in a test that is already failing, which I accept. The failures are non-fatal, so the unwritable-folder test still goes on to restore the folder's permissions.

No further test is needed, because the four tests exercise the helper themselves. The checks after each call, that the previous files are untouched or that the plain file still holds "keep me", stay where they are. The size comparison uses `1u` so that an unsigned size is not compared with a signed literal. The generator is called with the same arguments as before, so only the layout of the tests changes.

@@ -41,6 +41,19 @@
     EXPECT_EQ(readFile(file("sndata.s5")), "previous sndata");
     EXPECT_EQ(readFile(file("taiki.s5")), "previous taiki");
   }
+  // Generates into the folder, which must fail with the FileError that the named file cannot be written;
+  // returns what the message says after that sentence.
+  std::string reasonNotWritten(const std::string& out, const std::string& named) const {
+    const std::string opening = "无法写入文件 " + named + "，新的剧本没有生成。";
+    try {
+      generateScenarioFiles(set, out);
+      ADD_FAILURE() << "no FileError";
+    } catch (const FileError& error) {
+      if (text(error).starts_with(opening)) return text(error).substr(opening.size());
+      ADD_FAILURE() << text(error);
+    }
+    return {};
+  }
   void expectNew() const {
     EXPECT_EQ(readFile(file("sndata.s5")), expected.sndata);
     EXPECT_EQ(readFile(file("taiki.s5")), expected.taiki);
@@ -103,13 +116,8 @@
 TEST_F(Generate, AReadOnlyOldFileIsRefusedBeforeAnythingIsTouched) {
   writePrevious();
   fs::permissions(file("taiki.s5"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  try {
-    generateScenarioFiles(set, folder.path().string());
-    ADD_FAILURE() << "no FileError";
-  } catch (const FileError& error) {
-    EXPECT_TRUE(text(error).starts_with("无法写入文件 " + file("taiki.s5") + "，新的剧本没有生成。")) << text(error);
-    EXPECT_NE(text(error).find("只读"), std::string::npos) << text(error);
-  }
+  const std::string reason = reasonNotWritten(folder.path().string(), file("taiki.s5"));
+  EXPECT_NE(reason.find("只读"), std::string::npos) << reason;
   expectPreviousUntouched();
   EXPECT_EQ(namesIn(folder.path().string()), (std::set<std::string>{"sndata.s5", "taiki.s5"}));
 }
@@ -118,16 +126,12 @@
   for (const std::string& out : {file("missing"), file("plain")}) {
     SCOPED_TRACE(out);
     writeFile(file("plain"), "keep me");
-    try {
-      generateScenarioFiles(set, out);
-      ADD_FAILURE() << "no FileError";
-    } catch (const FileError& error) {
-      // The file's name is joined to the folder with the system's separator.
-      const std::string named = (fs::path(out) / "sndata.s5").string();
-      EXPECT_TRUE(text(error).starts_with("无法写入文件 " + named + "，新的剧本没有生成。\n")) << text(error);
-      // The system's reason follows on the next line.
-      EXPECT_GT(text(error).size(), text(error).find('\n') + 1);
-    }
+    // The file's name is joined to the folder with the system's separator.
+    const std::string named = (fs::path(out) / "sndata.s5").string();
+    const std::string reason = reasonNotWritten(out, named);
+    // The system's reason follows on the next line.
+    EXPECT_TRUE(reason.starts_with("\n")) << reason;
+    EXPECT_GT(reason.size(), 1u);
     EXPECT_EQ(readFile(file("plain")), "keep me");
   }
 }
@@ -142,12 +146,8 @@
 #endif
   writePrevious();
   fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  try {
-    generateScenarioFiles(set, folder.path().string());
-    ADD_FAILURE() << "no FileError";
-  } catch (const FileError& error) {
-    EXPECT_TRUE(text(error).starts_with("无法写入文件 " + file("sndata.s5") + "，新的剧本没有生成。\n")) << text(error);
-  }
+  const std::string reason = reasonNotWritten(folder.path().string(), file("sndata.s5"));
+  EXPECT_TRUE(reason.starts_with("\n")) << reason;
   fs::permissions(folder.path(), fs::perms::owner_all);
   expectPreviousUntouched();
   EXPECT_EQ(namesIn(folder.path().string()), (std::set<std::string>{"sndata.s5", "taiki.s5"}));
@@ -194,13 +194,8 @@
   // Renames: the journal (begun) into the folder, then into it and the generation's new folder, again
   // into both (ready), then the moves: sndata.s5 is the sixth, taiki.s5 the seventh.
   platform::planFaults({{"rename", 7, platform::FaultKind::Error}});
-  try {
-    generateScenarioFiles(set, folder.path().string());
-    ADD_FAILURE() << "no FileError";
-  } catch (const FileError& error) {
-    EXPECT_TRUE(text(error).starts_with("无法写入文件 " + file("taiki.s5") + "，新的剧本没有生成。")) << text(error);
-    EXPECT_NE(text(error).find("原有的文件保持不变。"), std::string::npos) << text(error);
-  }
+  const std::string reason = reasonNotWritten(folder.path().string(), file("taiki.s5"));
+  EXPECT_NE(reason.find("原有的文件保持不变。"), std::string::npos) << reason;
   EXPECT_EQ(platform::faultsHit(), 1);
   platform::planFaults({});
   expectPreviousUntouched();
